DiceVisitPay only describes a visit properly when the multiplier is positive. With a negative multiplier, its totals run from highest to lowest, and low and high come back swapped. With a multiplier of zero, it lists the same total of 0 coins once per possible sum, each time with only part of the chance. Please rework the calculation so that totals are listed lowest first and no total appears twice, low never exceeds high, and the mean and standard deviation don't pick up summing error. For positive multipliers, the totals and chances must stay as they are, because the payout report relies on them.

DiceVisitPay takes a count, a number of sides and a multiplier, and it refuses only a count or a number of sides below 1. Any int is accepted as the multiplier, so zero and negative values go through the whole calculation. The header promises every total with its chance, plus the mean, the standard deviation and the low and high ends. That promise holds today only for a positive multiplier.

The cause is that the present code orders by the sum of the faces, not by coins. It keeps the distribution in a std::map keyed by the sum, walks that map in ascending order and pushes s * multiplier into out.totals. It then takes out.low from front() and out.high from back(). The existing comment admits the assumption, since it says that the first total is the lowest with a positive multiplier.

A small example shows the negative case. Two dice of two sides can give the sums 2, 3 and 4 with chances 0.25, 0.5 and 0.25. With a multiplier of -10, the present lines list -20, -30 and -40 in that order, so low is -20 and high is -40. A caller that uses low and high as a range gets an empty one. After the rework the list is -40, -30, -20, with low at -40 and high at -20, and each total keeps its own chance.

The zero case breaks a different part of the promise. With the same two dice and a multiplier of 0, the present lines push three entries for 0 coins, with chances 0.25, 0.5 and 0.25. Anyone who looks up the chance of getting 0 coins finds 0.25 in the first entry, although that outcome is certain. The right answer is a single entry of 0 coins with a chance of 1, and that is what I want the function to return.

The smallest repair would be to swap low and high when the multiplier is negative. I don't want that, because out.totals would still run downwards and the repeated zeros would remain. Keying the map by coins would handle both order and duplicates, but the map would then mix two steps that are easier to check apart. I prefer to separate the chance of each sum, which knows nothing of coins, from the conversion into totals, which is where the multiplier and its sign matter.

For the first step I use SumChances, which returns a plain std::vector<double>. The possible sums of fair dice are consecutive integers from count up to count * sides, so a map has nothing sparse to store. Entry i stands for the sum count + i. The list starts as a single 1.0 for no dice, and each die makes it longer by sides - 1 entries. For two d6 the length goes from 1 to 6 to 11, which matches the sums 2 to 12.

SumChances must not disturb the chances that callers already get. The present loop visits the sums in ascending order and adds p / sides to each of the sums that the next die can reach. The new loop visits the same sums in the same order and adds the same quotient, starting from 0.0 as the map entries do. The additions into each entry are therefore identical, and the chances for a nonzero multiplier keep their exact values. I considered counting ways as whole numbers and dividing once at the end, but the divisor grows as a power of sides, and for enough dice it would leave the range of a double.

The second step is CoinTotals. It handles a multiplier of zero first and returns the one certain total. Otherwise it converts each sum in turn, and because distinct sums times a nonzero multiplier give distinct totals, no merging is needed. If the multiplier is negative, the finished list is descending, so a std::reverse puts the lowest total first. Reversing the pairs as a whole keeps every chance attached to its total. The std::reverse call is the reason for including <algorithm>, while <map> is no longer needed and <utility> covers std::pair and std::move.

The mean and the standard deviation deserve the same attention, because the present code sums both from the distribution and then subtracts mean * mean from square. For two d6 at 1000, that takes 49,000,000 from about 54,833,333 to reach about 5,833,333, so rounding in the two larger numbers lands in the smaller one. The code has to clamp the difference with std::max so that sqrt cannot return NaN. For fair dice there are direct formulas: one die averages (sides + 1) / 2 and has a variance of (sides * sides - 1) / 12, and both add up over independent dice.

With these formulas, two d6 at 1000 give 1000 * 2 * 7 / 2, which is 7000, and 1000 times the square root of 70 / 12, which is about 2415.23. The earlier example at -10 gives a mean of -30 and a deviation of 10 times the square root of 0.5, about 7.07. The present lines reach the same two figures through 950 - 900. The deviation needs the absolute value of the multiplier, since a spread cannot be negative. One-sided dice give a variance of exactly 0, so the clamp has no purpose any more. Callers may see the last digits of the mean and the deviation differ from today's values, and I accept that because the new ones carry less rounding.

The price of the formulas is that the mean no longer comes from the list beside it, so the two could in principle disagree after a careless change. I think a test is the right protection here. It can add up chance times coins over totals and compare the result with mean within a small tolerance, and do the same for the variance around that mean.

There is also the rule that turns faces into coins. DiceTotal returns multiplier * sum for an actual roll, while DiceVisitPay has its own s * multiplier for the forecast. I put this product into CoinsFor and let both use it, so the win of a roll and the forecast cannot drift apart. DiceTotal keeps its results: {2, 5} at 10 is still 70, and {6, 0} at the default multiplier is still 6000.

The early return for a count or a number of sides below 1 has to stay where it is. It gives the caller an empty VisitPay, and it now also guarantees what SumChances requires, because sides - 1 is used as a growth in length and must not go below zero. It still protects front() and back() as well, since past that check CoinTotals returns at least one entry. I want the comment there to state both reasons. The signature and the fields of VisitPay do not change, so the report in par_report.cpp and the existing test, which both call DiceVisitPay with its defaults, compile as they are.

The tests should pin the two cases that are wrong today and the one that must not move. At -1000, two d6 should give low -12000, high -2000, strictly ascending totals and a mean of -7000. At 0, the list should hold one entry with a chance of 1, and the mean, deviation, low and high should all be 0. At the default multiplier there should be eleven totals from 2000 to 12000, with the chance of 7000 close to 1/6. A count of 0 should still give an empty list.

@@ -2,16 +2,64 @@
  * Turns dice text into a count and a type, matches an up direction to a die's face, shapes a throw
  * and works out what a roll pays. The functions share no state, so each result rests on the
  * arguments alone. ReadFace takes its face table as a callback, and the zero vector that both
- * tables return past their last side is what ends its walk.
+ * tables return past their last side is what ends its walk. A roll and a visit are paid by the
+ * same rule, the sum of the faces times the multiplier, and that multiplier may be zero or
+ * negative.
  */
 #include "game/minigames/dice/dice_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace zen::dice {
+
+namespace {
+
+// What a sum of faces is worth. The win of a roll and the forecast for a visit both go through
+// here, so the two cannot drift apart.
+int CoinsFor(int sum, int multiplier) { return multiplier * sum; }
+
+// The chance of every sum that `count` fair dice can show, lowest sum first. Entry i is for the
+// sum count + i, as the lowest sum has each die on 1. Both arguments must be at least 1.
+std::vector<double> SumChances(int count, int sides) {
+  const size_t faces = static_cast<size_t>(sides);
+  // Without dice the only sum is 0, and it is certain.
+  std::vector<double> chances{1.0};
+  for (int d = 0; d < count; ++d) {
+    // A fresh list per die keeps one die from being added twice. Each die adds sides - 1 entries,
+    // so two d6 go from 1 to 6 to 11, and the sum 7 gathers six shares of 1/36.
+    std::vector<double> next(chances.size() + faces - 1, 0.0);
+    for (size_t i = 0; i < chances.size(); ++i) {
+      const double share = chances[i] / sides;
+      for (size_t f = 0; f < faces; ++f) next[i + f] += share;
+    }
+    chances = std::move(next);
+  }
+  return chances;
+}
+
+// Pairs every total in coins with its chance, lowest total first and no total twice. The first
+// entry of `chances` belongs to `lowestSum`, the next to the sum after it.
+std::vector<std::pair<int, double>> CoinTotals(const std::vector<double>& chances, int lowestSum,
+                                               int multiplier) {
+  std::vector<std::pair<int, double>> totals;
+  // Every sum then pays the same 0 coins, which makes one certain total.
+  if (multiplier == 0) {
+    totals.push_back({0, 1.0});
+    return totals;
+  }
+  totals.reserve(chances.size());
+  int sum = lowestSum;
+  for (double p : chances) totals.push_back({CoinsFor(sum++, multiplier), p});
+  // With a negative multiplier the highest sum is the lowest total.
+  if (multiplier < 0) std::reverse(totals.begin(), totals.end());
+  return totals;
+}
+
+}  // namespace
 
 std::optional<DiceText> ParseDiceText(std::string_view text) {
   std::string s(text);
@@ -93,36 +141,23 @@
 int DiceTotal(const std::vector<int>& values, int multiplier) {
   int sum = 0;
   for (int v : values) sum += v;
-  return multiplier * sum;
+  return CoinsFor(sum, multiplier);
 }
 
 VisitPay DiceVisitPay(int count, int sides, int multiplier) {
   VisitPay out;
-  // Returning early also keeps front() and back() below off an empty list.
+  // Returning early also gives SumChances the arguments it needs and keeps front() and back()
+  // below off an empty list.
   if (count < 1 || sides < 1) return out;
-  // The distribution of the sum, one die at a time.
-  std::map<int, double> sums{{0, 1.0}};
-  for (int d = 0; d < count; ++d) {
-    // A fresh map per die keeps one die from being added twice. With two d6, the sum 7 gathers six
-    // shares of 1/36.
-    std::map<int, double> next;
-    for (auto [s, p] : sums)
-      for (int f = 1; f <= sides; ++f) next[s + f] += p / sides;
-    sums = std::move(next);
-  }
-  double mean = 0, square = 0;
-  for (auto [s, p] : sums) {
-    const double coins = static_cast<double>(s) * multiplier;
-    out.totals.push_back({s * multiplier, p});
-    mean += p * coins;
-    square += p * coins * coins;
-  }
-  out.mean = mean;
-  // Rounding can bring the difference just under zero, as with one-sided dice, and sqrt would then
-  // give NaN.
-  out.stdDev = std::sqrt(std::max(0.0, square - mean * mean));
-  // The map is ordered by sum, so with a positive multiplier the first total is the lowest: 2000
-  // and 12000 for two d6 at 1000.
+  out.totals = CoinTotals(SumChances(count, sides), count, multiplier);
+  // One fair die averages (sides + 1) / 2 with a variance of (sides * sides - 1) / 12, and both
+  // add up over independent dice. Two d6 at 1000 have a mean of 7000 and a deviation near 2415.
+  const double n = count, faces = sides, coins = multiplier;
+  out.mean = coins * n * (faces + 1) / 2;
+  // A negative multiplier turns the totals round but spreads them just as far.
+  out.stdDev = std::fabs(coins) * std::sqrt(n * (faces * faces - 1) / 12);
+  // The totals are ordered by coins whatever the sign of the multiplier: 2000 and 12000 for two d6
+  // at 1000, -12000 and -2000 at -1000.
   out.low = out.totals.front().first;
   out.high = out.totals.back().first;
   return out;
